The frame codec tests are hard to read because the same material is written out over and over. Both request tests build a Frame field by field, and their expected bytes, the well-formed frame and most rows of the malformed table begin with a run of 0xFF preambles. The reader has to count those bytes before reaching the part that matters. Please remove this repetition, so that each case shows its preamble count and the bytes after it. Every comparison and every rejected frame must stay byte for byte what it is today.

The two request tests follow the same pattern. Each declares a Frame, assigns an address and a command, and compares the result of EncodeFrame with a byte literal that starts with five 0xFF values. The frame named good starts with the same five, and eight of the ten rows in the malformed table start with two, three or five of them. What distinguishes one case from another is always the part after the preambles, or the number of preambles itself, and at present a reader has to count 0xFF tokens to find either.

The cost is highest in the table. The row for a bad check byte differs from good only in its last byte, 0x83 instead of 0x82, but that difference stands at the end of ten bytes, half of which are preambles. The row called "only preambles" is a list of three 0xFF values, so its meaning depends on a count that is not written as a number. A miscounted preamble in a new row would also be easy to overlook.

I want two small helpers in the anonymous namespace. AfterPreambles takes a count and the bytes that follow, and returns that many 0xFF bytes with the rest appended. MakeRequest takes an address and a command and returns a Frame with those two fields set. It leaves type and data at their defaults, which are FrameType::Request and an empty vector, exactly as the present tests do by not assigning them.

AfterPreambles must not lean on the codec. It would be shorter to build the expected frames with EncodeFrame, or to compute the check byte in a helper, but then the tests would compare the codec with itself or with a second implementation of the same rule. So the delimiter, address, command, byte count, data and check byte stay as hand-written literals, and the helper writes 0xFF itself. For the same reason I pass the number 5 in the first test instead of kDefaultPreambles. That test calls EncodeFrame without a preamble count, so it pins the default, and it would stop doing so if the expectation followed the constant.

Two examples show that the values do not move. For polling address 0 and command 0 the present literal is five 0xFF bytes followed by 0x02, 0x80, 0x00, 0x00, 0x82, ten bytes in all. AfterPreambles(5, {0x02, 0x80, 0x00, 0x00, 0x82}) yields the same ten bytes in the same order. For the row "only preambles" the present value is three 0xFF bytes, and AfterPreambles(3, {}) yields those three, because an empty list appends nothing.

The rows "no preambles" and "empty" keep their plain literals. Neither contains a preamble, so a call with a count of zero would only add noise, and the bare list shows directly that the frame starts at the delimiter or has no bytes. The remaining rows keep their order and their labels, so a failure still prints the same description through c.what.

A few language details need care. The count parameter is a std::size_t and the vector is constructed with parentheses, so Bytes bytes(count, 0xFF) means count copies of 0xFF; braces would make it a list of two elements. The braced arguments are constants that fit in std::uint8_t, so they convert to const Bytes& without narrowing. The commas inside those braces also sit within the parentheses of the AfterPreambles call, so EXPECT_EQ still sees two arguments and the extra parentheses around Bytes{...} are no longer needed.

Since only the construction of the inputs and expectations changes, no new test is called for. The existing assertions already pin what matters: the complete encoded request for a short and a long address, acceptance of good, and a HartError for each malformed row. The comment in the first test begins its list of fields with the preambles, which the literal below it will no longer contain, so it has to start at STX instead. The note on how 0xA3 arises in the long address stays true as it is.

@@ -17,21 +17,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// `count` preambles and then `rest` as it stands. The check byte is part of `rest` and is never
+// computed here, so the expected frames stay independent of the codec.
+Bytes AfterPreambles(std::size_t count, const Bytes& rest) {
+    Bytes bytes(count, 0xFF);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+Frame MakeRequest(const Address& address, std::uint8_t command) {
+    Frame request;
+    request.address = address;
+    request.command = command;
+    return request;
+}
+
 TEST(FrameCodec, Command0ByPollingAddressMatchesTheHandWorkedFrame) {
-    Frame request;
-    request.address = Address::Short(0);
-    request.command = 0;
-    // preambles, STX short, primary master + address 0, command 0, no data, check byte 02^80
-    EXPECT_EQ(EncodeFrame(request), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82}));
+    // STX short, primary master + address 0, command 0, no data, check byte 02^80
+    EXPECT_EQ(EncodeFrame(MakeRequest(Address::Short(0), 0)),
+              AfterPreambles(5, {0x02, 0x80, 0x00, 0x00, 0x82}));
 }
 
 TEST(FrameCodec, LongAddressCarriesManufacturerTypeAndDeviceId) {
-    Frame request;
-    request.address = Address::Long(227, 0x5D, 0x123456);
-    request.command = 13;
     // 0xE3 & 0x3F = 0x23 with the primary-master bit: 0xA3
-    EXPECT_EQ(EncodeFrame(request, 5),
-              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0xA3, 0x5D, 0x12, 0x34, 0x56, 0x0D, 0x00, 0x01}));
+    EXPECT_EQ(EncodeFrame(MakeRequest(Address::Long(227, 0x5D, 0x123456), 13), 5),
+              AfterPreambles(5, {0x82, 0xA3, 0x5D, 0x12, 0x34, 0x56, 0x0D, 0x00, 0x01}));
 }
 
 TEST(FrameCodec, ReplyRoundTripsWithStatusBytes) {
@@ -51,7 +61,7 @@
 }
 
 TEST(FrameCodec, MalformedFramesAreRejected) {
-    const Bytes good{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
+    const Bytes good = AfterPreambles(5, {0x02, 0x80, 0x00, 0x00, 0x82});
     // The rows for delimiter, expansion bits, preambles and status bytes carry a correct check
     // byte (0x22 ^ 0x80 = 0xA2), so a decoder that tested only the check byte would let them
     // through.
@@ -59,15 +69,15 @@
         const char* what;
         Bytes bytes;
     } cases[] = {
-        {"bad check byte", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x83}},
-        {"short frame", {0xFF, 0xFF, 0x02, 0x80, 0x00}},
-        {"byte count larger than the data", {0xFF, 0xFF, 0x02, 0x80, 0x00, 0x03, 0x01, 0x81}},
-        {"byte count smaller than the data", {0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x01, 0x82}},
-        {"unknown delimiter", {0xFF, 0xFF, 0x03, 0x80, 0x00, 0x00, 0x83}},
-        {"expansion bits set", {0xFF, 0xFF, 0x22, 0x80, 0x00, 0x00, 0xA2}},
+        {"bad check byte", AfterPreambles(5, {0x02, 0x80, 0x00, 0x00, 0x83})},
+        {"short frame", AfterPreambles(2, {0x02, 0x80, 0x00})},
+        {"byte count larger than the data", AfterPreambles(2, {0x02, 0x80, 0x00, 0x03, 0x01, 0x81})},
+        {"byte count smaller than the data", AfterPreambles(2, {0x02, 0x80, 0x00, 0x00, 0x01, 0x82})},
+        {"unknown delimiter", AfterPreambles(2, {0x03, 0x80, 0x00, 0x00, 0x83})},
+        {"expansion bits set", AfterPreambles(2, {0x22, 0x80, 0x00, 0x00, 0xA2})},
         {"no preambles", {0x02, 0x80, 0x00, 0x00, 0x82}},
-        {"only preambles", {0xFF, 0xFF, 0xFF}},
-        {"reply without status bytes", {0xFF, 0xFF, 0x06, 0x80, 0x00, 0x00, 0x86}},
+        {"only preambles", AfterPreambles(3, {})},
+        {"reply without status bytes", AfterPreambles(2, {0x06, 0x80, 0x00, 0x00, 0x86})},
         {"empty", {}},
     };
     EXPECT_NO_THROW(DecodeFrame(good));
